The store tests that run on the real OS backend never start from a version-1 record, the older form that machines may still hold. Check that such a machine keeps its stored identifier and ends up with a whole version-2 record, so that an upgrade cannot silently change it.

The generator's contract treats a version-1 record differently from a damaged one: its identifier is accepted without any digest to compare, and the record is then rewritten as version 2. The test next to the place I am changing, where a reader holds the store open, starts from the three bytes 9, 9, 9, which are simply unusable and lead back to the identifier derived from the hardware. A version-1 file takes another path, where a successful read is followed by a replacement of the file just read. That sequence deserves a check under the system's real sharing rules.

The identifier in the test record has to differ from `identifier_`. If I stored the machine's own identifier, the test would also pass with a generator that refused version 1 and derived the identifier again. I therefore use the bytes 0xC0 to 0xCF, and an `ASSERT_NE` states that they are not the hardware's identifier. This is also why I don't use `ExpectGoodRecordIn`, which the neighbouring test uses to look for the machine's own identifier. Comparing the whole file is stricter anyway: the expected bytes are `good_record_` with the 16 identifier bytes at offset 4 replaced, so the version and both digests are checked too.

As an example, the store starts as 20 bytes: 01 00 00 00, then c0 to cf. `Identify()` must return "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf", and the file must then hold 02 00 00 00, the same 16 bytes, and the digests from `good_record_`. If the record were refused, the result would be `identifier_` and the first comparison would fail. No present check in this suite would notice that.

One start is not enough, because the rewritten record must be accepted by its digests the next time. The test identifies the machine twice and expects the same text and the same file both times. It also expects no file at `user_store_`, since the common folder is usable here and a write that fell back to the per-user folder would mean the replacement had failed. The record comes from the existing `V1Record` helper, and the only other need is the standard headers for `std::array` and `std::copy`.

@@ -6,6 +6,8 @@
 // directory on every system; the files in it obey the system's real sharing rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +122,23 @@
   }
 }
 
+TEST_F(StoreOsTest, AVersionOneRecordKeepsItsIdentifierAndBecomesVersionTwo) {
+  std::array<std::uint8_t, _QMTMacID::kMachineIdBytes> id{};
+  for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(0xC0 + i);
+  const std::string stored = Hex(id.data(), id.size());
+  ASSERT_NE(stored, identifier_);  // else a refused record would go unnoticed
+  std::vector<std::uint8_t> upgraded = good_record_;  // this machine's digests
+  std::copy(id.begin(), id.end(), upgraded.begin() + 4);
+
+  ASSERT_TRUE(WriteWholeFile(store_, V1Record(id)));
+  for (const char* start : {"from version 1", "from the record written again"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Identify(), stored);
+    EXPECT_EQ(ReadWholeFile(store_), upgraded);
+  }
+  EXPECT_FALSE(platform::Facts().FindFile(user_store_));
+}
+
 TEST_F(StoreOsTest, StoreHeldOpenByAReaderSendsTheRecordToThePerUserFolder) {
   ASSERT_TRUE(WriteWholeFile(store_, {9, 9, 9}));  // unusable, so a write must follow
   platform::FileHandle held = 0;
